The text that explains how a history operation ended is unreliable. An event that never recorded an outcome reads "失败 (0)", as if it had failed. A Windows line break in a failure message leaves a carriage return behind, a trailing newline leaves a stray space, and step names and textual detail values are not cleaned at all. Missing or nested entries in a detail list come out blank.

Show such an unfinished event as "未完成", keep steps, messages and detail values on one line without surrounding whitespace, and mark missing entries "-" and nested ones "…". Stored values must stay untouched.

The starting point is what an operator reads when something goes wrong. historyResultText returns "成功" when e.ok is set and otherwise builds "失败 (%1)" from e.code, followed by the step and the message when they are not empty. historyDetailsText then turns the details object into key=value text. Both are meant for a single line, and both fall short of that in cases that matter most for failed or interrupted operations.

The first gap is an event without an outcome. The constructor sets kind and started, while ok defaults to false and code to 0. If a flow returns early and never reports how it ended, historyResultText takes the failure branch and produces "失败 (0)". That claims a failure with a code nobody supplied. The truth is that no outcome is known, and the reader should be told so.

I need a narrow test for that state. An invalid ended is the natural sign, because finish takes the end time on every call. On its own it is too broad, though: code that fills the public fields directly, or a record read back without its end time, could carry a real code or message with no valid ended. I therefore also require ok to be false, code to be 0, and both message and step to be empty. Anything that carries information about a failure is still shown as a failure.

This leaves two neighbouring cases alone. An event finished with ok false, code 0 and no text has a valid ended, so it still reads "失败 (0)", which is what its flow reported. An event with ok true still returns "成功" first, whatever its ended holds. The new text, "未完成", therefore appears only where the old text was misleading.

The second gap is line breaks. The message has '\n' replaced by a space, and nothing else. Take code 7, step "block" and message "no\r\nreply\n". Today the result is "失败 (7) 步骤 block no\r reply " with a carriage return in the middle and a space at the end. On a terminal that carriage return can send the cursor back to the start of the line, so "reply" overwrites the beginning of the error. With the new handling the same event gives "失败 (7) 步骤 block no reply".

The step is appended without any treatment, and a string in the details is copied as it is, so a newline in either one splits the line. I want one rule for all of them, in a small helper called oneLine. It first turns "\r\n" into "\n" so that a Windows break becomes one space and not two. It then replaces each control character, and the Unicode line and paragraph separators, with a space, and finally trims the ends.

QString::simplified() would be shorter, but it also collapses runs of ordinary spaces inside the text. A message that aligns two values with several spaces would change for no reason, and so would one with two consecutive newlines, which gives two spaces today. Replacing characters one by one keeps interior spacing as it is now. Tabs do become spaces, which is right for text that ends up in a table cell or a printed row.

Trimming has one consequence for the emptiness checks. A message of just "\n" is not empty, so today it adds two spaces after the code. The checks have to look at the cleaned text, so that such a message or step adds nothing at all. For the step this also avoids printing the "步骤" label with no name behind it.

The third gap is in arrays. historyDetailsText shows a null value as "-" and a value it cannot render as "…", but an array goes through toStringList(), which turns null entries and nested arrays or objects into empty strings. An array holding "1200", null and 1180 under the key levels gives "levels=1200//1180" today, and it is hard to tell whether a value is missing or the separator is doubled. The new output is "levels=1200/-/1180", using the same marks as values outside arrays.

It is tempting to send array entries through the same branches as single values, but those format numbers with twelve significant digits, while array entries currently use the QVariant conversion. Merging the two would change how long numbers in arrays look, which has nothing to do with this problem. I keep toVariant().toString() for the remaining entries and pass the result through oneLine. An empty array still gives nothing after the equals sign.

Cleaning belongs in the rendering and not in finish. If finish altered text before assigning message, the recorded message would lose its line breaks for good, and stored events would differ depending on when they were made. The history query, the history tab and the quality report all get their text from these functions, so they benefit without changes of their own. The signatures stay as they are. A short comment in finish should say that the message is kept as given.

Tests should pin down a freshly constructed event giving "未完成", the same event with only a code set giving "失败" with that code, and an event failed with code 0 and no text still giving "失败 (0)". They should also cover the "no\r\nreply\n" example, a whitespace-only message, a multi-line step, a multi-line detail string, and an array with null and nested entries. One more check should confirm that message still holds its original line breaks after fail. A test of interior double spaces would guard the choice against simplified().

@@ -1,10 +1,12 @@
 /*
  * Gives the history kinds their list order and captions, stamps an event's start and end in UTC,
- * and renders an event's result and details as text for lines and tables. finish is the one place
+ * and renders an event's result and details as text for lines and tables, with each value kept on
+ * one line and an event without an outcome told apart from a failed one. finish is the one place
  * that records an outcome and the end time; succeed and fail only pass their arguments on to it.
  */
 #include "HistoryEvent.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonValue>
@@ -36,6 +38,49 @@
 
 } // namespace HistoryKind
 
+namespace {
+
+// Puts a text on one line: a line break, "\r\n" included, becomes one space, as does any other
+// control character, and the ends are trimmed. Spaces inside the text stay as they are.
+QString oneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
+// No end time and nothing that tells of a failure: the flow never said how the event ended.
+bool isUnfinished(const HistoryEvent& e)
+{
+    return !e.ended.isValid() && !e.ok && e.code == 0 && e.message.isEmpty() && e.step.isEmpty();
+}
+
+// The entries separated by slashes. Null and nested entries get the same marks as outside an
+// array, because their own text would be empty.
+QString arrayText(const QJsonArray& items)
+{
+    QStringList texts;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const QJsonValue v = *item;
+        if (v.isNull())
+            texts << QStringLiteral("-");
+        else if (v.isArray() || v.isObject())
+            texts << QStringLiteral("…");
+        else
+            texts << oneLine(v.toVariant().toString());
+    }
+    return texts.join(QLatin1Char('/'));
+}
+
+} // namespace
+
+// Leaves ended invalid until finish sets it; isUnfinished relies on that.
 HistoryEvent::HistoryEvent(const QString& k)
     : kind(k)
     , started(QDateTime::currentDateTimeUtc())
@@ -56,6 +101,7 @@
 {
     ok = bOk;
     code = nCode;
+    // Kept as given, line breaks included; historyResultText puts it on one line for display.
     message = text;
     step = strStep;
     // The end time is taken on every call, so calling finish again overwrites both the outcome and
@@ -72,13 +118,17 @@
 {
     if (e.ok)
         return QStringLiteral("成功");
-    // For example, code 7, step "block" and message "no\nreply" give the code in brackets, then
-    // the step, then "no reply": newlines become spaces so the text stays on one line.
+    if (isUnfinished(e))
+        return QStringLiteral("未完成");
+    // For example, code 7, step "block" and message "no\r\nreply\n" give the code in brackets,
+    // then the step, then "no reply". A step or message of whitespace alone adds nothing.
     QString t = QStringLiteral("失败 (%1)").arg(e.code);
-    if (!e.step.isEmpty())
-        t += QStringLiteral(" 步骤 ") + e.step;
-    if (!e.message.isEmpty())
-        t += QLatin1Char(' ') + QString(e.message).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString stepText = oneLine(e.step);
+    if (!stepText.isEmpty())
+        t += QStringLiteral(" 步骤 ") + stepText;
+    const QString messageText = oneLine(e.message);
+    if (!messageText.isEmpty())
+        t += QLatin1Char(' ') + messageText;
     return t;
 }
 
@@ -89,7 +139,7 @@
         const QJsonValue v = it.value();
         QString s;
         if (v.isString())
-            s = v.toString();
+            s = oneLine(v.toString());
         else if (v.isBool())
             s = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         else if (v.isDouble())
@@ -97,7 +147,7 @@
         else if (v.isNull())
             s = QStringLiteral("-");
         else if (v.isArray())
-            s = v.toVariant().toStringList().join(QLatin1Char('/'));
+            s = arrayText(v.toArray());
         else
             s = QStringLiteral("…");
         parts << it.key() + QLatin1Char('=') + s;
